A build with flags slightly above plain x86-64, such as -msse3, silently gives the SSE2 kernels instructions that the oldest x86-64 CPUs lack. Packagers targeting those CPUs need an opt-in setting, QIR_SIMD_SSE2_STRICT=1, that stops such a build. Default builds must behave as before.

The kernels here are meant for x86-64's own baseline, but the opening comment admits an exception: if the build's flags allow more than plain x86-64 but not SSSE3, the kernels may use what those flags allow. The cause is that a target pragma naming sse2 adds to the command line's features and does not take any away. Lambdas follow the file's own flags in any case. That is reasonable for someone building for their own machine. For a program shipped to old CPUs it is a trap, because a stray flag brings back the fault this file exists to prevent, and nothing reports it.

I want the refusal to be opt-in, since the comment documents the lenient behaviour as intended and existing builds may rely on it. QIR_SIMD_SSE2_STRICT therefore defaults to 0, and only a non-zero value turns the check on. Trying to switch the extra features off in the target string would be weaker: the lambdas would still take the file's flags, and the rest of the program would still be built with them. An #error stops the compile and points at the flags, which is where the mistake is.

The compilers' predefined macros show what the flags allow. I test __SSE3__, __POPCNT__, __LZCNT__, __BMI__ and __BMI2__, because vector code or bit counting could use any of these without SSSE3 being on. The check has to come before the kernels are read, so that it sees the command line's flags and fails early. It sits inside the QIR_SIMD_SSE2 condition, so the setting has no effect where these kernels are not built, for example when the build's own target already has SSSE3. The opening comment has to mention the setting, because its exception no longer holds in strict mode.

With -msse3 alone, __SSE3__ is defined and the file compiles today; it still does with the setting absent or 0, but with QIR_SIMD_SSE2_STRICT=1 it stops at the new #error. With plain x86-64 flags none of the five macros is defined, so the strict build passes too. A build check should pin down those cases, plus -mpopcnt with the setting at 1, which must also be refused although SSE3 is off.

@@ -5,7 +5,8 @@
 // CPU. Highway's SSSE3 kernels hold no SSSE3 instruction today, only SSE3's
 // movddup, which the compiler leaves out here. (A build whose own flags allow
 // more than plain x86-64 but not SSSE3, -msse3 say, may use what they allow,
-// as the rest of its code may.)
+// as the rest of its code may. With QIR_SIMD_SSE2_STRICT=1 such flags are
+// refused here instead, for a program meant to run on every x86-64 CPU.)
 #include "lib/syn/SimdKernel.h"
 
 #if QIR_SIMD_SSE2
@@ -15,6 +16,18 @@
 // lib/syn/CMakeLists.txt refuses). Each must be there to be replaced.
 #if ! defined(HWY_PUSH_ATTRIBUTES) || ! defined(HWY_HAS_ATTRIBUTE) || defined(HIGHWAY_HWY_FOREACH_TARGET_H_) || defined(HWY_ONCE)
 #error "lib/syn/SimdSse2.cpp is built for Highway 1.0.0 to 1.0.3, whose internals it redefines"
+#endif
+
+// The target pragma below adds to the build's own flags and takes none away, so
+// a strict build must not bring more than plain x86-64: these are what vector
+// code or bit counts could use without SSSE3. Read before the kernels, while
+// the compiler's macros still tell of the command line alone.
+#ifndef QIR_SIMD_SSE2_STRICT
+#define QIR_SIMD_SSE2_STRICT 0
+#endif
+#if QIR_SIMD_SSE2_STRICT                                                                                                                   \
+    && (defined(__SSE3__) || defined(__POPCNT__) || defined(__LZCNT__) || defined(__BMI__) || defined(__BMI2__))
+#error "QIR_SIMD_SSE2_STRICT: the build's flags allow more than plain x86-64 (SSE3, POPCNT, LZCNT, BMI or BMI2)"
 #endif
 
 // Highway's per-target headers re-set the target string and namespace each
